When an import is limited to one extension and the folder exists but holds no matching file, the run converts nothing and the log gives no reason. Log a warning naming the extension and the folder, as already happens for a missing folder.

The comment above the `MissingFolder()` check states the intent: a run of no files is allowed, but the log should say why. Today this check does that for only one cause. If the folder exists and no file has the wanted extension, `MissingFolder()` is false, the block is skipped and no message is set here. The user sees a run that handled nothing and cannot tell a wrong extension from an empty folder. This is easy to hit, because the scanner compares the extension with its letter case, so `jpg` does not take `A.JPG`.

I put the new case in an `else if` on the same check, so a missing folder keeps its own warning and never gets both. The condition needs a scan that lists no files, no folder failures and a non-empty extension. The failure test matters: an unreadable folder is a different reason, and claiming that nothing matched there would mislead. I leave a task without an extension alone, since the warning is about a filter that let nothing through. I also prefer a warning to an exception or an error count, because a run of no files is treated as legitimate here.

The text is built in a small local function. It takes the extension through `ExtWithoutDot`, so `.jpg` and `jpg` read the same, says that letter case counts, and mentions when sub-folders were not searched, which is the other likely surprise. Both the extension and the folder go through `EscapeLogText`, as the folder does in the present warning.

Take `LoadFolder` `/data/in` holding only `A.JPG`, `Ext` `.jpg` and `IncludeSubFolder` false. The present check logs nothing; the new one logs `Warning: no file with the extension "jpg" (letter case counts) was found in the folder to load, sub-folders not searched: /data/in`. With `a.jpg` in the folder, `Count()` is 1 and there is no warning. Tests should pin down both cases, the shorter text with `IncludeSubFolder` set, an unreadable folder giving no such warning, and a missing folder still giving only its own message.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Why a run limited to an extension has no files. The scanner compares the extension with its
+// letter case, so "jpg" leaves "A.JPG" out; the text says so.
+QString NoMatchText(const TLobImportSession& task)
+{
+    QString text = QStringLiteral("Warning: no file with the extension \"") + EscapeLogText(ExtWithoutDot(task.Ext))
+                   + QStringLiteral("\" (letter case counts) was found in the folder to load");
+    if (!task.IncludeSubFolder)
+        text += QStringLiteral(", sub-folders not searched");
+    return text + QStringLiteral(": ") + EscapeLogText(task.LoadFolder);
+}
+
 constexpr int ErDataTooLong = 1406;
 
 }  // namespace
@@ -205,6 +216,11 @@
     if (FScanner->MissingFolder()) {
         Status().Message = QStringLiteral("Warning: the folder to load does not exist: ")
                            + EscapeLogText(FImportSession->LoadFolder);
+        Status().DoMessage();
+    } else if (FScanner->Count() == 0 && FolderFailures() == 0 && !ExtWithoutDot(FImportSession->Ext).isEmpty()) {
+        // A folder that could not be read is reported as an item of its own, so it gets no
+        // warning here.
+        Status().Message = NoMatchText(*FImportSession);
         Status().DoMessage();
     }
 }
